The window timer tests pin a timer that stops itself, one that repeats, and killing by id. They miss the awkward cases: setting an id that already runs, killing an id that was never set, stopping all timers at once, and a timer event that belongs to the window itself. Please cover these cases, because a regression there would give lost, stray or misattributed timer ticks.

Ticker forwards each timerEvent to WindowTimers::Dispatch and stores the id in fired when Dispatch returns true. When Dispatch returns false, the handler does nothing, so a test cannot tell an event that Dispatch declined from an event that never arrived. The checks at the end of the existing test cover a one-shot timer 7, a repeating timer 1127 and the results of KillTimer. WindowTimers promises more than that: setting a running id restarts it with the new period, KillAll stops everything, and Dispatch is true only for its own timers.

The first need is to make declined events observable. I count them in Ticker, in the else branch of the Dispatch check. Calling Dispatch directly with a hand-made QTimerEvent would also work, but it would need an invented Qt timer id that must not clash with a live one. A real startTimer call on the Ticker avoids that and follows the path a window uses. For one such event, the present handler leaves fired empty and records nothing. The new handler also leaves fired empty, but foreign goes from 0 to 1.

For restarting, I set two ids twice before any event is pumped. Id 7 goes from 60000 ms to 1 ms, and id 1127 goes from 1 ms to 60000 ms. If the new periods apply, fired is exactly {7} when the loop ends, because 7 kills itself on its first firing and 1127 is not due within the 3-second limit. If the old period of 7 were kept, fired would still be empty after 3 seconds and the comparison would fail. The foreign count must stay 0 as well, since a leftover Qt timer from the first call would probably arrive as an event that Dispatch no longer recognises. Both directions matter, because a longer period that is ignored is a different fault from a shorter one that is ignored.

For KillAll, I first check that id 8, never set, is inactive and that killing it gives false. Then 8 and 9 are set, the Ticker starts a Qt timer of its own, and KillAll runs. Both ids must be inactive, and KillTimer(8) must again give false. Setting 9 once more shows that the object is still usable afterwards. The loop waits for two firings of 9 and two foreign events, so the Ticker's own timer must have survived KillAll. Comparing fired with a vector of the same size filled with 9 rejects both a stray 8 and a foreign event reported under some other id.

Timing is the main risk in tests like these, so I do not assert exact tick counts for the repeating timers or measure how long a period lasts. The loops use the same kind of limit, 3000 ms, and end as soon as the expected events have arrived. The existing checks stay as they are, and the additional counter does not affect them, because it changes only when Dispatch returns false.

@@ -221,11 +221,13 @@
 }
 
 // Qt timer events are routed through WindowTimers::Dispatch, which returns the id; timer 7 kills
-// itself on its first firing, which makes it one-shot.
+// itself on its first firing, which makes it one-shot. Events that Dispatch does not claim are
+// counted in foreign.
 class Ticker : public QObject {
  public:
   WindowTimers timers{this};
   std::vector<UINT> fired;
+  int foreign = 0;
 
  protected:
   void timerEvent(QTimerEvent* e) override {
@@ -233,6 +235,8 @@
     if (timers.Dispatch(e, id)) {
       fired.push_back(id);
       if (id == 7) timers.KillTimer(7);
+    } else {
+      ++foreign;
     }
   }
 };
@@ -256,4 +260,43 @@
   EXPECT_TRUE(t.timers.KillTimer(1127));
 }
 
+// Setting a running id replaces its period: 7 goes from a minute to 1 ms and fires, 1127 goes the
+// other way and stays silent. No Qt timer of the first calls is left behind.
+TEST(WindowTimersTest, SettingARunningIdReplacesItsPeriod) {
+  Ticker t;
+  EXPECT_EQ(t.timers.SetTimer(7, 60000), 7u);
+  EXPECT_EQ(t.timers.SetTimer(7, 1), 7u);
+  EXPECT_EQ(t.timers.SetTimer(1127, 1), 1127u);
+  EXPECT_EQ(t.timers.SetTimer(1127, 60000), 1127u);
+  QElapsedTimer clock;
+  clock.start();
+  while (t.fired.empty() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(t.fired, std::vector<UINT>{7u});
+  EXPECT_EQ(t.foreign, 0);
+  EXPECT_TRUE(t.timers.IsActive(1127));
+}
+
+// KillAll stops every id but not the Qt timer the window started itself, whose events Dispatch
+// must decline. An id can be set again afterwards.
+TEST(WindowTimersTest, KillAllAndForeignEvents) {
+  Ticker t;
+  EXPECT_FALSE(t.timers.IsActive(8));
+  EXPECT_FALSE(t.timers.KillTimer(8));  // never set
+  t.timers.SetTimer(8, 1);
+  t.timers.SetTimer(9, 1);
+  t.startTimer(1);
+  t.timers.KillAll();
+  EXPECT_FALSE(t.timers.IsActive(8));
+  EXPECT_FALSE(t.timers.IsActive(9));
+  EXPECT_FALSE(t.timers.KillTimer(8));
+  EXPECT_EQ(t.timers.SetTimer(9, 1), 9u);
+  QElapsedTimer clock;
+  clock.start();
+  while ((t.fired.size() < 2 || t.foreign < 2) && clock.elapsed() < 3000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_GE(t.foreign, 2);
+  EXPECT_GE(t.fired.size(), 2u);
+  EXPECT_EQ(t.fired, std::vector<UINT>(t.fired.size(), 9u));  // nothing but 9
+}
+
 }  // namespace
